The tests for received pictures and sound refuse values beyond the size caps, but never show that a picture or block exactly at a cap is accepted. A check that is off by one could therefore turn away the largest legitimate frame unnoticed. I want the accepted and refused sides of the side, stride, sample and plane distance limits pinned next to each other. Every case the tables expect to be readable should also be held to the exact data length it needs, with one byte less refused. Packed row sizes, padded planes and mono sound need direct coverage too.

The picture test makes a single call per case: it passes the described picture to readableStride and compares the result with the expected stride. The sound test does the same with readablePlaneStride. That is sound as far as it goes, but it means each row checks one point, and the value of the whole table depends on where those points lie.

Around the caps they lie on one side only. The rows width_beyond_the_cap and height_beyond_the_cap use kMaxReceivedSide + 1 and expect 0, and samples_beyond_the_cap does the same with kMaxReceivedSamples + 1. The two stride caps are probed from far away, with INT_MAX for pictures and int64_t{1} << 40 for sound. If readableStride compared a side with greater-or-equal instead of greater, all of these rows would still pass, and a picture 16384 wide would be refused although the header calls that the largest side accepted.

So the first need is rows on the accepted side. A bgra picture of kMaxReceivedSide by kMaxReceivedSide with packed rows must give 4 * kMaxReceivedSide, which is 65536, and the uyvy one must give 32768. The same bgra picture at kMaxReceivedStride must keep that stride, 131072. On the other side, kMaxReceivedStride + 1 must give 0, which is a much tighter probe than INT_MAX. I keep the INT_MAX row, because an extreme value tests a different mistake from a neighbouring one.

The lower bound of the stride deserves the same treatment. The row stride_shorter_than_a_row announces 1920 bytes for a row of 1920 bgra pixels, which needs 7680, so it is short by a wide margin. A 16-pixel bgra row takes 64 bytes, so a stride of 64 must be kept and 63 must be refused. I also add the smallest picture, a single uyvy pixel, whose row is still a whole pair of 4 bytes.

The second need concerns data lengths. Many rows pass -1, which means the sender does not state a length, so the bounds check does not take part in them at all. I could add a pair of rows with literal lengths for each shape, but that doubles the tables and invites arithmetic slips. The expected stride already determines the length, so the test body can derive it: height - 1 strides plus one packed row. Each case expected to be readable is then asked twice more, once with exactly that length and once with one byte less.

For the largest bgra picture with packed rows, the present body would compare one result and stop. The new body computes 16383 * 65536 + 65536 = 1073741824 bytes, expects 65536 again with that length, and expects 0 with 1073741823. At the largest stride the length is 16383 * 131072 + 65536 = 2147418112, which still fits a 32-bit int. Counting padding after the last row would give 2147483648 instead, which does not fit, and would wrongly refuse a picture whose data ends with its last pixel. That row therefore guards two mistakes at once.

Cases whose expected stride is 0 have no length that could be derived from it, so the body returns after the first comparison. I prefer a plain return to GTEST_SKIP, because the original comparison has already run, and reporting such a case as skipped would be misleading. The first comparison stays as it is, so no existing expectation becomes weaker.

Deriving the length through packedRowBytes carries a risk: it is program code, and readableStride probably relies on it too, so an error there could cancel out. For that reason I pin packedRowBytes separately with plain numbers. One bgra pixel takes 4 bytes and 1920 take 7680. For uyvy, widths 1 and 2 both take 4, width 5 takes 12 and width 1920 takes 3840. These values follow from the header's rule of 4 bytes per pixel for bgra and 4 per pixel pair for uyvy, with an odd width ending in a whole pair.

Sound follows the same pattern. The last plane begins channels - 1 plane strides into the data and holds samples times 4 bytes, so the derived length is the sum of those two. Here I write the factor 4 directly, since the header describes the sound as 32-bit float and no helper is declared for it. The test's vector holds only 64 bytes, but that is harmless: readablePlaneStride judges the numbers, and the existing comment already says that most cases announce more than the vector holds.

The sound rows get their missing neighbours as well. With 1024 samples, a plane stride of 4096 is exactly one plane and must be kept, while 4092 still falls on a float boundary but overlaps, so only the overlap rule can refuse it. A block of kMaxReceivedSamples must be accepted with a stride of 4194304. The header refuses planes that lie further apart than the longest plane, so the same distance must be accepted between two planes of 16 samples, and one float more must be refused. For the accepted one the derived length is 4194304 + 64 = 4194368 bytes.

Finally, the validated description has to survive the step into an AudioChannel. I add a padded stereo block: two planes of four samples, 24 bytes apart, so the data ends at 24 + 16 = 40 bytes. With 39 bytes feedReceivedSound must return false and leave the backlog at 0; with 40 it must return true and queue something. A mono block of four samples gets the same pair at 15 and 16 bytes, because the header says that one plane is fed for mono. In both tests the refused call comes first, while an empty backlog would reveal any leaked sample.

I do not assert an exact backlog after an accepted call. The channel resamples what it receives, and how many frames it holds back is its own business, so a count above 0 is all that these tests can fairly demand. The sample rate stays at 48000, so no unusual rate enters into the result.

The opening comment of the file says that the tables expect a stride or 0, and that the last tests are about bad addresses and refused descriptions. Both statements would become incomplete, so the comment has to mention the derived lengths and the accepted blocks too. Nothing outside the tests changes, and no new include is needed, since the caps, packedRowBytes and the channel all come from the two headers already included.

@@ -1,9 +1,10 @@
 /*
  * Checks the validation of pictures and sound that arrive from outside, before their memory is
  * read. Two tables drive readableStride and readablePlaneStride with announced sizes, strides and
- * data lengths, and expect either the stride in bytes to read with or 0 for a malformed frame. The
- * last tests cover bad addresses and show that feedReceivedSound queues nothing in an AudioChannel
- * when the description is refused.
+ * data lengths, and expect either the stride in bytes to read with or 0 for a malformed frame.
+ * Every well-formed case is then tried again with the shortest data that holds it, and with one
+ * byte less. The last tests cover bad addresses and show that feedReceivedSound queues sound in an
+ * AudioChannel when the description is accepted, and nothing when it is refused.
  */
 #include "audio/audio_channel.h"
 #include "inputs/io/received_frames.h"
@@ -35,9 +36,32 @@
 
 class ReceivedPictures : public testing::TestWithParam<ReceivedPictureCase> {};
 
+// The next test computes data lengths with packedRowBytes, so its results are pinned here as plain
+// numbers.
+TEST(ReceivedPicture, PackedRowsHoldWholePixelsOrWholePairs)
+{
+    EXPECT_EQ(packedRowBytes(PixelFormat::bgra, 1), 4);
+    EXPECT_EQ(packedRowBytes(PixelFormat::bgra, 1920), 7680);
+    EXPECT_EQ(packedRowBytes(PixelFormat::uyvy, 1), 4);
+    EXPECT_EQ(packedRowBytes(PixelFormat::uyvy, 2), 4);
+    EXPECT_EQ(packedRowBytes(PixelFormat::uyvy, 5), 12);
+    EXPECT_EQ(packedRowBytes(PixelFormat::uyvy, 1920), 3840);
+}
+
 TEST_P(ReceivedPictures, AreReadWithAStrideThatStaysInsideTheirData)
 {
-    EXPECT_EQ(readableStride(GetParam().picture), GetParam().stride);
+    const ReceivedPictureCase& c = GetParam();
+    EXPECT_EQ(readableStride(c.picture), c.stride);
+    if (c.stride == 0)
+        return;
+
+    // The shortest data that holds the picture ends with the last row's pixels, without padding.
+    ReceivedPicture bounded = c.picture;
+    bounded.dataBytes =
+        int64_t{bounded.height - 1} * c.stride + packedRowBytes(bounded.format, bounded.width);
+    EXPECT_EQ(readableStride(bounded), c.stride) << "with " << bounded.dataBytes << " bytes";
+    --bounded.dataBytes;
+    EXPECT_EQ(readableStride(bounded), 0) << "with " << bounded.dataBytes << " bytes";
 }
 
 // UYVY stores two pixels in four bytes, so a row 5 wide needs three pairs, 12 bytes, and a stride
@@ -53,7 +77,15 @@
         ReceivedPictureCase{"odd_uyvy_width_ends_in_a_whole_pair", {PixelFormat::uyvy, 5, 4, 0, -1}, 12},
         ReceivedPictureCase{"odd_uyvy_stride_short_of_the_last_pair", {PixelFormat::uyvy, 5, 4, 10, -1}, 0},
         ReceivedPictureCase{"stride_shorter_than_a_row", {PixelFormat::bgra, 1920, 1080, 1920, -1}, 0},
+        ReceivedPictureCase{"stride_of_exactly_one_row", {PixelFormat::bgra, 16, 16, 64, -1}, 64},
+        ReceivedPictureCase{"stride_one_byte_short_of_a_row", {PixelFormat::bgra, 16, 16, 63, -1}, 0},
         ReceivedPictureCase{"stride_beyond_the_cap", {PixelFormat::bgra, 16, 16, INT_MAX, -1}, 0},
+        ReceivedPictureCase{"stride_one_byte_beyond_the_cap", {PixelFormat::bgra, 16, 16, kMaxReceivedStride + 1, -1}, 0},
+        ReceivedPictureCase{"smallest_picture", {PixelFormat::uyvy, 1, 1, 0, -1}, 4},
+        // The caps themselves are still accepted.
+        ReceivedPictureCase{"largest_bgra_picture", {PixelFormat::bgra, kMaxReceivedSide, kMaxReceivedSide, 0, -1}, 4 * kMaxReceivedSide},
+        ReceivedPictureCase{"largest_uyvy_picture", {PixelFormat::uyvy, kMaxReceivedSide, kMaxReceivedSide, 0, -1}, 2 * kMaxReceivedSide},
+        ReceivedPictureCase{"largest_picture_at_the_largest_stride", {PixelFormat::bgra, kMaxReceivedSide, kMaxReceivedSide, kMaxReceivedStride, -1}, kMaxReceivedStride},
         ReceivedPictureCase{"width_beyond_the_cap", {PixelFormat::bgra, kMaxReceivedSide + 1, 2, 0, -1}, 0},
         ReceivedPictureCase{"height_beyond_the_cap", {PixelFormat::uyvy, 2, kMaxReceivedSide + 1, 0, -1}, 0},
         ReceivedPictureCase{"zero_width", {PixelFormat::bgra, 0, 10, 0, -1}, 0},
@@ -89,8 +121,16 @@
     // Only lends a non-null address aligned for floats. Most cases announce far more than these 64
     // bytes, so the check has to work from the numbers alone.
     const std::vector<float> data(16);
-    EXPECT_EQ(readablePlaneStride({data.data(), c.channels, c.samples, c.channelStrideBytes, c.dataBytes}),
-              c.planeStride);
+    ReceivedSound sound{data.data(), c.channels, c.samples, c.channelStrideBytes, c.dataBytes};
+    EXPECT_EQ(readablePlaneStride(sound), c.planeStride);
+    if (c.planeStride == 0)
+        return;
+
+    // The shortest data that holds the block ends with the last plane's samples, without padding.
+    sound.dataBytes = int64_t{c.channels - 1} * c.planeStride + int64_t{c.samples} * 4;
+    EXPECT_EQ(readablePlaneStride(sound), c.planeStride) << "with " << sound.dataBytes << " bytes";
+    --sound.dataBytes;
+    EXPECT_EQ(readablePlaneStride(sound), 0) << "with " << sound.dataBytes << " bytes";
 }
 
 // A sample is a four-byte float, so 1024 samples need 4096 bytes: a stride of 2048 makes planes
@@ -104,6 +144,12 @@
                     ReceivedSoundCase{"plane_stride_not_on_a_float", 2, 1024, 4098, -1, 0},
                     ReceivedSoundCase{"plane_stride_beyond_the_cap", 2, 16, int64_t{1} << 40, -1, 0},
                     ReceivedSoundCase{"samples_beyond_the_cap", 1, kMaxReceivedSamples + 1, 0, -1, 0},
+                    ReceivedSoundCase{"plane_stride_of_exactly_one_plane", 2, 1024, 4096, -1, 4096},
+                    ReceivedSoundCase{"plane_stride_one_float_short", 2, 1024, 4092, -1, 0},
+                    // The longest plane is accepted, and so are short planes that far apart.
+                    ReceivedSoundCase{"samples_at_the_cap", 1, kMaxReceivedSamples, 0, -1, 4 * kMaxReceivedSamples},
+                    ReceivedSoundCase{"plane_stride_at_the_cap", 2, 16, 4 * kMaxReceivedSamples, -1, 4 * kMaxReceivedSamples},
+                    ReceivedSoundCase{"plane_stride_one_float_beyond_the_cap", 2, 16, 4 * kMaxReceivedSamples + 4, -1, 0},
                     ReceivedSoundCase{"every_plane_inside_the_data", 3, 100, 0, 1200, 400},
                     ReceivedSoundCase{"last_plane_past_the_data", 3, 100, 0, 1196, 0},
                     ReceivedSoundCase{"no_channel", 0, 100, 0, -1, 0},
@@ -134,5 +180,30 @@
     EXPECT_GT(channel.backlog(), 0);
 }
 
+TEST(ReceivedSound, FeedsPaddedPlanesThatEndWithTheirLastSample)
+{
+    // Two planes of four samples, 24 bytes apart. Padding follows only the first plane, so the
+    // data ends at 24 + 16 = 40 bytes.
+    const std::vector<float> planes = {1, 1, 1, 1, 0, 0, 2, 2, 2, 2};
+    AudioChannel channel("Test", false, false);
+    EXPECT_FALSE(feedReceivedSound(channel, {planes.data(), 2, 4, 24, 39}, 48000, 0));
+    EXPECT_EQ(channel.backlog(), 0);
+
+    ASSERT_TRUE(feedReceivedSound(channel, {planes.data(), 2, 4, 24, 40}, 48000, 0));
+    EXPECT_GT(channel.backlog(), 0);
+}
+
+TEST(ReceivedSound, FeedsAMonoBlockFromItsOnlyPlane)
+{
+    // One plane of four samples, 16 bytes.
+    const std::vector<float> plane = {1, 1, 1, 1};
+    AudioChannel channel("Test", false, false);
+    EXPECT_FALSE(feedReceivedSound(channel, {plane.data(), 1, 4, 0, 15}, 48000, 0));
+    EXPECT_EQ(channel.backlog(), 0);
+
+    ASSERT_TRUE(feedReceivedSound(channel, {plane.data(), 1, 4, 0, 16}, 48000, 0));
+    EXPECT_GT(channel.backlog(), 0);
+}
+
 } // namespace
 } // namespace korvo::io
